When the saved manufacturer is missing from the label catalogue, restoring settings can select an unrelated stock by its old list position. Saving while no stock is selected erases the remembered manufacturer and resets the position. Neither should happen, so users keep their label choice.

The saved stock is only a list position, and it means something only together with the saved manufacturer. In restore, findText returns -1 when the saved manufacturer is no longer in the catalogue. The present code skips setCurrentIndex in that case but still goes on to the saved row. That row is then applied to whichever manufacturer is currently selected. With Manufacturer=Custom and Stock=2 saved, and no Custom entry left, the third stock of another manufacturer gets selected if its list is long enough. Labels could then be printed for the wrong sheet, because the label windows pass the chosen stock to makePrinter.

The same failure does damage in store. If the catalogue gives no stocks, currentRow() is -1 and std::max turns it into 0, while currentText() is probably blank. WriteINI keeps only non-blank values for the requested keys, so the Manufacturer key disappears and Stock becomes 0. One session with an unavailable catalogue is enough to lose the remembered choice.

In restore I return when a non-blank manufacturer cannot be found, so the Custom example leaves the stock selection as it was. A blank name still falls through to the row, because settings that hold only a position work that way today. In store I request Manufacturer and Stock only when a row is selected. WriteINI keeps every line it is not asked about, so the old values survive without being read back first. With row -1 only Printer is written; with row 2 the same three keys and values are written as now. I prefer this to saving a stock ID instead of a position, which would change the stored format.

One effect for owners is that onStockChanged no longer fires for a row taken from a missing manufacturer, since no row changes. Tests should pin down a missing manufacturer with a non-zero row, a blank manufacturer with a valid row, and a store with an empty list over existing settings, checking that Manufacturer and Stock stay while Printer is updated.

@@ -56,7 +56,13 @@
     // The manufacturer must be set before the row, because its change relists the stocks and
     // resets the row to 0.
     const int m = manufacturer_->findText(vars[1].value, Qt::MatchFixedString);
-    if (m >= 0) manufacturer_->setCurrentIndex(m);
+    if (m >= 0) {
+        manufacturer_->setCurrentIndex(m);
+    } else if (!vars[1].value.isEmpty()) {
+        // The saved manufacturer is not in the catalogue. Its row would pick an unrelated stock
+        // from another manufacturer's list, so the stock selection stays as it is.
+        return;
+    }
     bool ok = false;
     const int row = vars[2].value.toInt(&ok);
     // The saved row is a plain index into that manufacturer's list and is dropped when out of
@@ -65,9 +71,14 @@
 }
 
 void StockChooser::store(const QString& iniFile) const {
-    IniVars vars{{QStringLiteral("Printer"), printer(), {}},
-                 {QStringLiteral("Manufacturer"), manufacturer_->currentText(), {}},
-                 {QStringLiteral("Stock"), QString::number(std::max(0, list_->currentRow())), {}}};
+    IniVars vars{IniPair{QStringLiteral("Printer"), printer(), {}}};
+    // Without a selected stock (e.g. the catalogue could not be read) the two keys are left out,
+    // and WriteINI keeps the manufacturer and row saved earlier.
+    const int row = list_->currentRow();
+    if (row >= 0) {
+        vars.append(IniPair{QStringLiteral("Manufacturer"), manufacturer_->currentText(), {}});
+        vars.append(IniPair{QStringLiteral("Stock"), QString::number(row), {}});
+    }
     WriteINI(iniFile, QStringLiteral("[Field Labels]"), vars);
 }
 
